Rewrite how the paper position starts a move. What an excitation mode means is spread out today: a table holds the step size and pulses per count, while PulsesFor, MoveLines and MoveTo each test the mode number again with their own constants. RunSteppers also repeats the same profile lookup for the sub and the main stepper. A correction to a mode can therefore easily miss one of these places. Each mode's numbers should be stated once, and both steppers should start along one path. Pulse counts, targets, directions, start order and results must stay exactly as they are, including for modes outside 1-4.

The numbers of an excitation mode live in kExcitationModes, which gives a step size and a pulses-per-count value for modes 1 to 4. SetParam copies them into m_ulStepSize and m_ulPulsesPerCount for the counting. The code that starts a move does not use that table. PulsesFor switches on m_ulExcitationMode with its own shift and multiplications, MoveLines compares the mode with 1 to decide on a shift, and MoveTo compares it with 1 again to keep the parity of the position.

These are the same facts written down several times. If someone corrects a row of the table and overlooks PulsesFor, the stepper is given one number of pulses while the interrupt side counts with another. Nothing in the present lines ties the two together, so the compiler cannot help. I see no wrong result today, because the constants agree, but the agreement is kept by hand.

The table already contains everything PulsesFor needs. The number of pulses is the number of steps times the pulses per count, divided by the step size. Mode 1 has the row {2, 1}, which gives half the steps, rounded down. Mode 2 has {1, 1} and passes the steps through. Modes 3 and 4 have {1, 2} and {1, 4}, so they multiply by 2 and by 4. That is exactly what the switch spells out case by case.

Two inputs confirm this. For 11 steps in mode 1 the switch returns 11 >> 1, which is 5, and the formula gives 11 * 1 / 2, also 5. For 10 steps in mode 3 the switch returns 10 * 2, which is 20, and the formula gives 10 * 2 / 1, also 20. The order makes no difference for these rows: I multiply first and divide afterwards. No row has both numbers above 1, so a large step count wraps in the multiplication exactly as it does in the switch.

A mode outside 1 to 4 needs care. SetParam stores such a mode but leaves the step size and the pulses per count at their earlier values, and the default branch of PulsesFor passes the steps through. It would therefore be wrong to compute the pulses from m_ulStepSize and m_ulPulsesPerCount. After mode 1 followed by mode 7, m_ulStepSize is still 2, and 10 steps would become 5 pulses instead of 10. With a mode that was never valid, m_ulStepSize is still 0 and the division would be by zero.

For that reason the scaling looks the row up by m_ulExcitationMode each time and falls back to a neutral row {1, 1} when the mode has none. I keep two helpers. FindExcitationMode returns null for an unknown mode, and SetParam uses it because it must know whether there is a row to copy. ScalingMode always returns a usable row, and the move code uses it. The range check then exists once, in FindExcitationMode, instead of standing inside SetParam.

MoveLines is the tempting place to go too far. It halves in mode 1 but does not multiply in modes 3 and 4, and the comment there says so: a line move worth 10 steps in mode 3 sends 10 pulses, not 20. Calling PulsesFor from it would look tidy but would change how many pulses a line move sends. So MoveLines only divides by the step size of the mode. In mode 1, 10 steps give 5 pulses, and in every other mode the count passes through.

MoveTo keeps the lowest bit of the position when the mode is 1. That bit matters because a pulse in this mode is worth two steps, so a target of the other parity would never equal the position. With step sizes of 1 and 2, the mask is the step size minus 1. In mode 1 it is 1, and in every other mode it is 0, which leaves the target alone. For example, with a line target of 100 and a position of 37, mode 1 gives 101 and mode 2 gives 100, before and after. The mask relies on the step size being a power of two, so I say that in the comment.

The other half of the repetition is in RunSteppers. It has two blocks that both compare a profile number with PAPER_PROFILE_NONE, call FindProfile, check for null and then call RunOnRamps with two of the four ramp pointers. The blocks differ only in the profile number, the motor, the pointers and the direction, step mode and pulse arguments. The flat row of four pointers invites a mix-up, because a main pointer and a sub pointer have the same type and swapping them compiles.

I therefore group the pointers into a RampPair, one for the main and one for the sub stepper, and let a single StartStepper do the lookup, the refusal check and the start. The caller names the pair through a pointer to member, so it picks a whole pair and cannot combine the acceleration ramp of one stepper with the deceleration ramp of the other. A refused stepper is written as kRefusedRamps in its row, which reads better than two nullptr entries. The rows could stay flat thanks to brace elision, but then the grouping would not show where people actually read and edit it.

The explicit comparison with PAPER_PROFILE_NONE is unnecessary for the two steppers. The constant is 40, the table has no row with that number, and the comment above the table already states that such numbers find nothing and start nothing. The comparison stays for m_ulFeedDrive, because the eject motor is not chosen from this table. A future profile 40 would break that assumption, but it would contradict the constant's meaning anyway.

StartStepper returns nothing. RunSteppers already drops what RunOnRamps returns, including the -1 for a refused pair, and reports only the result of starting the eject motor. Passing a stepper failure on would be a different behaviour: paper_moves.cpp stores the result of MoveLines in its own result field, so a refusal could suddenly count as a failed move. Making the function void states openly that this value goes nowhere.

Order is the remaining thing to protect. The sub stepper still starts before the main stepper, and the eject motor comes last. The sub stepper still gets the opposite direction, its own step mode and 0 remaining steps, which RunRamp probably takes as no limit, as RunConstant documents it. The main stepper gets m_ulBackward, the excitation mode and the pulse count. The ramp length still comes from the acceleration table alone. The moves keep zeroing the pulse counter before they call RunSteppers, so the interrupt side sees the same sequence of writes.

A test should pin the pulse count that reaches the main stepper for modes 1 to 4 and for one mode outside that range, for both MoveSteps and MoveLines, because those two differ in modes 3 and 4. It should also select mode 1 and then an unknown mode, and check that a step move passes its count through. For MoveTo, an odd position in mode 1 should give an odd target. Profile 5 should leave the sub stepper unstarted and profile 20 the main stepper, while an absent number such as 16 starts neither. These expectations hold under the present code too, so they can be written first.

@@ -29,6 +29,21 @@
 // one step.
 constexpr ExcitationMode kExcitationModes[] = {{2, 1}, {1, 1}, {1, 2}, {1, 4}};
 constexpr uint32_t kExcitationModeCount = sizeof(kExcitationModes) / sizeof(kExcitationModes[0]);
+// Scales nothing: a move in a mode outside 1-4 sends one pulse per step.
+constexpr ExcitationMode kUnscaledMode = {1, 1};
+
+// Null for a mode outside 1-4.
+const ExcitationMode* FindExcitationMode(uint32_t ulMode) {
+  if (ulMode < 1 || ulMode > kExcitationModeCount) return nullptr;
+  return &kExcitationModes[ulMode - 1];
+}
+
+// The numbers that scale a move's steps to pulses. They follow the mode itself, not the counting,
+// which keeps its earlier numbers when an unknown mode is set.
+const ExcitationMode& ScalingMode(uint32_t ulMode) {
+  const ExcitationMode* pMode = FindExcitationMode(ulMode);
+  return pMode != nullptr ? *pMode : kUnscaledMode;
+}
 
 // Position arithmetic wraps as the 32-bit counter does.
 int32_t Add(int32_t lA, int32_t lB) { return static_cast<int32_t>(static_cast<uint32_t>(lA) + static_cast<uint32_t>(lB)); }
@@ -39,43 +54,48 @@
   return lValue < 0 ? 0u - static_cast<uint32_t>(lValue) : static_cast<uint32_t>(lValue);
 }
 
-// A speed profile's ramp pairs: (acceleration, deceleration) of the main
-// and of the sub stepper; null where the profile refuses that stepper.
+// The ramps that one stepper runs on in a speed profile.
+struct RampPair {
+  const CRampTable* pAccel;
+  const CRampTable* pDecel;
+};
+// Stands where the profile refuses the stepper.
+constexpr RampPair kRefusedRamps = {nullptr, nullptr};
+
+// A speed profile: the ramp pair of the main and of the sub stepper.
 struct PaperSpeedProfile {
   uint32_t ulProfile;
-  const CRampTable* pMainAccel;
-  const CRampTable* pMainDecel;
-  const CRampTable* pSubAccel;
-  const CRampTable* pSubDecel;
+  RampPair mainRamps;
+  RampPair subRamps;
 };
 
 // Searched by ulProfile, not by index: numbers absent here, including PAPER_PROFILE_NONE, make
 // FindProfile return null and start nothing.
 constexpr PaperSpeedProfile kPaperSpeedProfiles[] = {
-    {0, &g_Ramp27, &g_Ramp27, &g_Ramp28, &g_Ramp28},
-    {1, &g_Ramp00, &g_Ramp05, &g_Ramp00, &g_Ramp05},
-    {2, &g_Ramp01, &g_Ramp06, &g_Ramp01, &g_Ramp06},
-    {3, &g_Ramp02, &g_Ramp07, &g_Ramp02, &g_Ramp07},
-    {4, &g_Ramp03, &g_Ramp08, &g_Ramp03, &g_Ramp08},
-    {5, &g_Ramp04, &g_Ramp09, nullptr, nullptr},
-    {6, &g_Ramp10, &g_Ramp10, &g_Ramp10, &g_Ramp10},
-    {7, &g_Ramp10, &g_Ramp11, &g_Ramp10, &g_Ramp11},
-    {8, &g_Ramp10, &g_Ramp12, &g_Ramp10, &g_Ramp12},
-    {9, &g_Ramp11, &g_Ramp11, &g_Ramp11, &g_Ramp11},
-    {10, &g_Ramp11, &g_Ramp12, &g_Ramp11, &g_Ramp12},
-    {11, &g_Ramp15, &g_Ramp15, &g_Ramp16, &g_Ramp16},
-    {12, &g_Ramp17, &g_Ramp17, &g_Ramp18, &g_Ramp18},
-    {13, &g_Ramp19, &g_Ramp19, &g_Ramp20, &g_Ramp20},
-    {14, &g_Ramp21, &g_Ramp21, &g_Ramp22, &g_Ramp22},
-    {15, &g_Ramp25, &g_Ramp25, &g_Ramp25, &g_Ramp25},
-    {20, nullptr, nullptr, &g_Ramp29, &g_Ramp29},
-    {21, nullptr, nullptr, &g_Ramp30, &g_Ramp30},
-    {22, nullptr, nullptr, &g_Ramp31, &g_Ramp31},
-    {23, nullptr, nullptr, &g_Ramp32, &g_Ramp32},
-    {30, nullptr, nullptr, &g_Ramp38, &g_Ramp38},
-    {31, nullptr, nullptr, &g_Ramp39, &g_Ramp39},
-    {32, nullptr, nullptr, &g_Ramp40, &g_Ramp40},
-    {33, nullptr, nullptr, &g_Ramp41, &g_Ramp41},
+    {0, {&g_Ramp27, &g_Ramp27}, {&g_Ramp28, &g_Ramp28}},
+    {1, {&g_Ramp00, &g_Ramp05}, {&g_Ramp00, &g_Ramp05}},
+    {2, {&g_Ramp01, &g_Ramp06}, {&g_Ramp01, &g_Ramp06}},
+    {3, {&g_Ramp02, &g_Ramp07}, {&g_Ramp02, &g_Ramp07}},
+    {4, {&g_Ramp03, &g_Ramp08}, {&g_Ramp03, &g_Ramp08}},
+    {5, {&g_Ramp04, &g_Ramp09}, kRefusedRamps},
+    {6, {&g_Ramp10, &g_Ramp10}, {&g_Ramp10, &g_Ramp10}},
+    {7, {&g_Ramp10, &g_Ramp11}, {&g_Ramp10, &g_Ramp11}},
+    {8, {&g_Ramp10, &g_Ramp12}, {&g_Ramp10, &g_Ramp12}},
+    {9, {&g_Ramp11, &g_Ramp11}, {&g_Ramp11, &g_Ramp11}},
+    {10, {&g_Ramp11, &g_Ramp12}, {&g_Ramp11, &g_Ramp12}},
+    {11, {&g_Ramp15, &g_Ramp15}, {&g_Ramp16, &g_Ramp16}},
+    {12, {&g_Ramp17, &g_Ramp17}, {&g_Ramp18, &g_Ramp18}},
+    {13, {&g_Ramp19, &g_Ramp19}, {&g_Ramp20, &g_Ramp20}},
+    {14, {&g_Ramp21, &g_Ramp21}, {&g_Ramp22, &g_Ramp22}},
+    {15, {&g_Ramp25, &g_Ramp25}, {&g_Ramp25, &g_Ramp25}},
+    {20, kRefusedRamps, {&g_Ramp29, &g_Ramp29}},
+    {21, kRefusedRamps, {&g_Ramp30, &g_Ramp30}},
+    {22, kRefusedRamps, {&g_Ramp31, &g_Ramp31}},
+    {23, kRefusedRamps, {&g_Ramp32, &g_Ramp32}},
+    {30, kRefusedRamps, {&g_Ramp38, &g_Ramp38}},
+    {31, kRefusedRamps, {&g_Ramp39, &g_Ramp39}},
+    {32, kRefusedRamps, {&g_Ramp40, &g_Ramp40}},
+    {33, kRefusedRamps, {&g_Ramp41, &g_Ramp41}},
 };
 
 const PaperSpeedProfile* FindProfile(uint32_t ulProfile) {
@@ -85,19 +105,22 @@
   return nullptr;
 }
 
-// Runs a stepper up its ramp pair: -1 (nothing started) for a pair the
-// profile refuses.
-int32_t RunOnRamps(CStpmtr& motor, const CRampTable* pAccel, const CRampTable* pDecel, uint32_t ulDirection,
-                   uint32_t ulStepMode, uint32_t ulRemaining) {
-  if (pAccel == nullptr || pDecel == nullptr) return -1;
+// Runs a stepper up the ramps that the profile gives it; `pRamps` selects the stepper's pair in
+// the profile. An absent profile or a refused pair starts nothing and is not reported.
+void StartStepper(CStpmtr& motor, RampPair PaperSpeedProfile::*pRamps, uint32_t ulProfile, uint32_t ulDirection,
+                  uint32_t ulStepMode, uint32_t ulRemaining) {
+  const PaperSpeedProfile* pProfile = FindProfile(ulProfile);
+  if (pProfile == nullptr) return;
+  const RampPair& ramps = pProfile->*pRamps;
+  if (ramps.pAccel == nullptr || ramps.pDecel == nullptr) return;
   uint16_t* pusAccel = nullptr;
   uint16_t* pusDecel = nullptr;
   uint32_t ulLength = 0;
-  pAccel->GetTable(&pusAccel);
-  pDecel->GetTable(&pusDecel);
+  ramps.pAccel->GetTable(&pusAccel);
+  ramps.pDecel->GetTable(&pusDecel);
   // The length comes from the acceleration table only and is passed for both tables.
-  pAccel->GetCount(&ulLength);
-  return motor.RunRamp(pusAccel, pusDecel, ulLength, ulDirection, ulStepMode, ulRemaining, 0);
+  ramps.pAccel->GetCount(&ulLength);
+  motor.RunRamp(pusAccel, pusDecel, ulLength, ulDirection, ulStepMode, ulRemaining, 0);
 }
 
 }  // namespace
@@ -146,9 +169,9 @@
       // values (0 at first), and PulsesFor passes steps through unchanged.
       m_ulExcitationMode = ulValue;
       // Another mode is kept as given and leaves the counting as it was.
-      if (ulValue >= 1 && ulValue <= kExcitationModeCount) {
-        m_ulStepSize = kExcitationModes[ulValue - 1].ulStepSize;
-        m_ulPulsesPerCount = kExcitationModes[ulValue - 1].ulPulsesPerCount;
+      if (const ExcitationMode* pMode = FindExcitationMode(ulValue); pMode != nullptr) {
+        m_ulStepSize = pMode->ulStepSize;
+        m_ulPulsesPerCount = pMode->ulPulsesPerCount;
       }
       break;
     case PAPER_PARAM_SUB_STEP_MODE: m_ulSubStepMode = ulValue; break;
@@ -211,14 +234,10 @@
 }
 
 uint32_t CPaperPosition::PulsesFor(uint32_t ulSteps) const {
-  switch (m_ulExcitationMode) {
-    // Each pulse is worth two steps, so the count halves and rounds down: 11 steps give 5 pulses.
-    case 1: return ulSteps >> 1;
-    // Two pulses per step: 10 steps give 20 pulses.
-    case 3: return ulSteps * 2;
-    case 4: return ulSteps * 4;
-    default: return ulSteps;
-  }
+  const ExcitationMode& mode = ScalingMode(m_ulExcitationMode);
+  // In mode 1 each pulse is worth two steps, so the count halves and rounds down: 11 steps give 5
+  // pulses. In mode 3 a step takes two pulses: 10 steps give 20 pulses.
+  return ulSteps * mode.ulPulsesPerCount / mode.ulStepSize;
 }
 
 int32_t CPaperPosition::MoveSteps(int32_t lSteps) {
@@ -240,11 +259,9 @@
   m_lTarget = Add(m_lPosition, lSteps);
   SetDirection(lSteps);
   m_ulPulseCounter = 0;
-  // A line move halves for full steps but does not multiply for the finer
-  // modes.
-  const uint32_t ulSteps = Magnitude(lSteps);
-  // With mode 3 a line move worth 10 steps therefore sends 10 pulses, not 20.
-  return RunSteppers(m_ulExcitationMode == 1 ? ulSteps >> 1 : ulSteps);
+  // Unlike PulsesFor, a line move divides by the step size but does not multiply by the pulses
+  // per count: with mode 3 a line move worth 10 steps sends 10 pulses, not 20.
+  return RunSteppers(Magnitude(lSteps) / ScalingMode(m_ulExcitationMode).ulStepSize);
 }
 
 int32_t CPaperPosition::MoveTo(int32_t lLines, int32_t lMoreLines) {
@@ -252,8 +269,9 @@
   const int32_t lPosition = m_lPosition;
   // The two line counts together give an absolute target, not one relative to the position.
   int32_t lTarget = static_cast<int32_t>(LinesToSteps(static_cast<uint32_t>(lLines + lMoreLines)));
-  // A full-step move keeps the half-step parity of the position.
-  if (m_ulExcitationMode == 1) lTarget |= lPosition & 1;
+  // A full-step move keeps the half-step parity of the position. Step sizes are powers of two, so
+  // the mask is 1 for step size 2 and 0 for step size 1.
+  lTarget |= lPosition & static_cast<int32_t>(ScalingMode(m_ulExcitationMode).ulStepSize - 1);
   m_lTarget = lTarget;
   // Already at the target, nothing starts; StopAtTarget clears the moving flag and halts the
   // steppers.
@@ -269,22 +287,12 @@
 }
 
 int32_t CPaperPosition::RunSteppers(uint32_t ulPulses) {
-  // The sub stepper turns the other way round and runs until it is halted;
-  // a profile that refuses a stepper leaves it unstarted.
-  if (m_ulSubProfile != PAPER_PROFILE_NONE) {
-    const PaperSpeedProfile* pProfile = FindProfile(m_ulSubProfile);
-    if (pProfile != nullptr) {
-      // Started before the main stepper; RunOnRamps' result, including -1 for a refused pair, is
-      // dropped.
-      RunOnRamps(g_StpmtrSub, pProfile->pSubAccel, pProfile->pSubDecel, m_ulBackward == 0 ? 1 : 0, m_ulSubStepMode, 0);
-    }
-  }
-  if (m_ulMainProfile != PAPER_PROFILE_NONE) {
-    const PaperSpeedProfile* pProfile = FindProfile(m_ulMainProfile);
-    if (pProfile != nullptr) {
-      RunOnRamps(g_StpmtrMain, pProfile->pMainAccel, pProfile->pMainDecel, m_ulBackward, m_ulExcitationMode, ulPulses);
-    }
-  }
+  // The sub stepper starts first, turns the other way round and runs until it is halted; a
+  // profile that refuses a stepper leaves it unstarted.
+  StartStepper(g_StpmtrSub, &PaperSpeedProfile::subRamps, m_ulSubProfile, m_ulBackward == 0 ? 1 : 0, m_ulSubStepMode,
+               0);
+  StartStepper(g_StpmtrMain, &PaperSpeedProfile::mainRamps, m_ulMainProfile, m_ulBackward, m_ulExcitationMode,
+               ulPulses);
   int32_t lResult = 0;
   // The eject motor turns with the paper, for this move only.
   if (m_ulFeedDrive != PAPER_PROFILE_NONE) lResult = g_EjectMotor.Start(m_ulBackward != 0 ? 1 : 0);
